The shop that the test fixture sets up is spelled out four times: once each for the item, object, food and shop tables. Most of it is raw tab-separated text in which a toy's size or a pack's seeds is a bare digit in some column. Adding or changing one item means touching two to four lists and keeping the item numbers in step by hand. State each item of the default shop once, with readable properties, and let the four tables follow from that. The written tables must stay exactly as they are, because many tests rely on them.

SetUp writes the default shop as four separate literals. The item table comes from eight itemRow calls. The object table mixes three hand-typed strings for the toys with three bowlRow calls, the food table comes from three foodRow calls, and the shop table is eight hand-typed strings. Nothing connects the four lists except the item numbers, which are typed again in each of them.

The cost shows as soon as I imagine adding a toy with the number 4. It needs an itemRow call, an object string and a shop string, in three different literals. If I forget the object string or type a wrong number in it, the code still compiles and SetUp still runs to its end. The mistake would probably surface much later, in a test that looks at a screen and finds the item absent or without a picture.

The raw strings are also hard to read. In "2\t2\t2\t0\tobj_toy_02.png\t\t\t0.0" the first two 2s are the item number, while the third is the size of a large toy. In "31\t31\t0\t3" the 3 is the number of charge seeds that the pack gives, and in "33\t33\t500\t0" the 500 is a number of free seeds in the column before it. Only the position of a digit says what it means.

So I want one list with one entry per item, holding everything the four tables need: number, kind, name, currency, price, maximum, toy size, food minutes, and the free and charge seeds that a pack gives. SetUp then walks this list once, collects the rows of each table, and writes the four files at the end. An item's number is typed in one place, and each number beside it belongs to a named member of ShopItem.

One alternative is to keep the four literals and only replace the hand-typed strings with small row helpers. That would improve the reading, but the numbers would still be repeated across the lists, and that repetition is the real problem. Another alternative is to derive the list inside a method that tests could extend with their own items. That needs a declaration in the class and changes what the fixture offers, which goes beyond this need.

The list is a constexpr array of a plain struct in the unnamed namespace, initialised by position. Designated initialisers would read better, but they only belong to the language from C++20, and I do not want to raise the standard for a test fixture. A comment naming the columns above the entries makes up for that. The zeros for properties that do not apply to an item are a small price for having each item on one line.

The description needs some care. Seven of the eight items rely on the default argument of itemRow, and only item 22 passes its own text, "Crunchy\\nseeds". If I copied the default text into the struct, there would be two defaults that could drift apart. I make the member a pointer that is null unless an entry sets it, and SetUp calls itemRow without the last argument in that case. The two calls are a little repetitive, but the default keeps a single home.

Toys need a row helper to stand beside bowlRow. toyRow takes the item number and the size, and formats the picture name with a two-digit number, as pictureOf already does for the toy pictures. For toy 2 with size 2 it builds "2", "2", "2", "0", "obj_toy_02.png", two empty columns and "0.0", joined by tabs. That is the same string as the one typed by hand today. For toy 3 with size 1 the third column is 1, again as today.

The kind decides which tables an item appears in. A toy gets an object row, a food gets an object row for its bowl and a food row, and an exchange pack gets neither. This matches the present tables, where 31 and 33 occur only among the items and in the shop. Since the list now branches on the kind, I name the three values kToy, kFood and kExchangePack. pictureOf compares against the bare numbers 1 and 2, so it should use the same names; otherwise the file would speak of kinds in two ways.

The constants stay plain int and keep the values 0, 1 and 2. itemRow takes the kind as an int, and tests call it with literal numbers when they build tables of their own, for example with kind 1 for extra foods. An enum class would force casts at the itemRow call or a new signature, and neither helps here. Those callers get the same rows as before, because itemRow itself does not change.

Pack 31 shows the whole path. Today its item row comes from itemRow(31, 2, "Gold 3", false, 500, 0) and its shop row is typed as "31\t31\t0\t3". With the list, the entry holds kExchangePack, the price 500, the maximum 0, 0 free seeds given and 3 charge seeds given. The loop makes the same itemRow call, skips both the object and the food branch, and joins 31, 31, 0 and 3 with tabs, which is again "31\t31\t0\t3". For food 21, both seed amounts are 0, so the shop row is "21\t21\t0\t0" as it is now.

Row order matters too, since a screen may well list items in table order. All four literals run in ascending item number today: 1, 2, 3, 21, 22, 23, 31, 33, with the object and food tables leaving some of them out. One list in that order, walked once, gives each table the same order. The files are also still written in the same sequence, before the empty inventory table and before reloadMasterData, so the loading sees nothing different.

No other file has to change. The list, the constants and toyRow are private to this source file, and the signatures of the fixture's methods stay as they are. Only the vector header has to be included here, because the source now names std::vector itself. Subclasses that overwrite single tables after SetUp can go on doing so, since the file names and contents are the same.

The existing shop, item and purchase tests are the right safety net, because they depend on these prices, limits and seed amounts. If I wanted to pin the tables more directly, a test could read the four files after SetUp and compare them with the literal rows of today. The most telling rows are toy 2 with its size, item 22 with its own description, and the packs 31 and 33 with their seeds in different columns. A check that no pack has an object row would cover the branch on the kind.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/render/SdlRenderer.h"
@@ -22,6 +23,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The item kinds as the item table stores them.
+constexpr int kToy = 0;
+constexpr int kFood = 1;
+constexpr int kExchangePack = 2;
+
+// One item of the shop, with what all the tables say about it. A property that does not apply to
+// the item's kind is 0.
+struct ShopItem {
+    int itemNo;
+    int kind;
+    const char* name;
+    bool chargeSeeds;  // paid in charge seeds
+    int price;
+    int maximum;           // 0: no limit
+    int toySize;           // 1 small, 2 large
+    int foodMinutes;       // how long a bowl of it lasts
+    int freeSeedsGiven;    // by an exchange pack
+    int chargeSeedsGiven;  // by an exchange pack
+    const char* description = nullptr;  // null: itemRow's default
+};
+
+// The whole shop, in the order of the rows in every table.
+constexpr ShopItem kShopItems[] = {
+    // number, kind, name, charge seeds, price, maximum, toy size, food minutes, free seeds given,
+    // charge seeds given, description
+    {1, kToy, "Chew", false, 40, 3, 1, 0, 0, 0},
+    {2, kToy, "Wheel", false, 100, 3, 2, 0, 0, 0},
+    {3, kToy, "Castle", true, 5, 1, 1, 0, 0, 0},
+    {21, kFood, "Seeds", false, 40, 0, 0, 60, 0, 0},
+    {22, kFood, "Pellets", false, 30, 99, 0, 30, 0, 0, "Crunchy\\nseeds"},
+    {23, kFood, "Berry", true, 3, 99, 0, 90, 0, 0},
+    {31, kExchangePack, "Gold 3", false, 500, 0, 0, 0, 0, 3},
+    {33, kExchangePack, "Seeds 500", true, 5, 0, 0, 0, 500, 0},
+};
 
 // A food bowl's object row with the game's own bowl pictures, fullest first.
 std::string bowlRow(int itemNo) {
@@ -36,15 +72,23 @@
            "\t\t75,50,25,1\t0.0";
 }
 
+// A toy's object row with the game's own picture of it; the size is 1 (small) or 2 (large).
+std::string toyRow(int itemNo, int size) {
+    char picture[32];
+    std::snprintf(picture, sizeof picture, "obj_toy_%02d.png", itemNo);
+    return std::to_string(itemNo) + "\t" + std::to_string(itemNo) + "\t" + std::to_string(size) +
+           "\t0\t" + picture + "\t\t\t0.0";
+}
+
 // The game's own item pictures, so that screenshots show them.
 std::string pictureOf(int itemNo, int kind) {
     char name[32];
-    if (kind == 1) {
+    if (kind == kFood) {
         // The remainders keep the numbers within a fixed range of pictures. Foods 21 to 30 map to
         // their own number (21: 30 % 10 = 0, so food_21), toys 1 to 20 likewise (3: 22 % 20 = 2,
         // so toy_03), and pack 31 gets exchange_04.
         std::snprintf(name, sizeof name, "food_%d.png", 21 + (itemNo + 9) % 10);
-    } else if (kind == 2) {
+    } else if (kind == kExchangePack) {
         std::snprintf(name, sizeof name, "exchange_%02d.png", 1 + itemNo % 4);
     } else {
         std::snprintf(name, sizeof name, "toy_%02d.png", 1 + (itemNo + 19) % 20);
@@ -63,21 +107,32 @@
     // The screens play sounds; tests hear nothing.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ShellFixture::SetUp();
-    writeDataFile(
-        "master_item_data.txt",
-        joinLines({itemRow(1, 0, "Chew", false, 40, 3), itemRow(2, 0, "Wheel", false, 100, 3),
-                   itemRow(3, 0, "Castle", true, 5, 1), itemRow(21, 1, "Seeds", false, 40, 0),
-                   itemRow(22, 1, "Pellets", false, 30, 99, "Crunchy\\nseeds"),
-                   itemRow(23, 1, "Berry", true, 3, 99), itemRow(31, 2, "Gold 3", false, 500, 0),
-                   itemRow(33, 2, "Seeds 500", true, 5, 0)}));
-    writeDataFile(
-        "object_data.txt",
-        joinLines({"1\t1\t1\t0\tobj_toy_01.png\t\t\t0.0", "2\t2\t2\t0\tobj_toy_02.png\t\t\t0.0",
-                   "3\t3\t1\t0\tobj_toy_03.png\t\t\t0.0", bowlRow(21), bowlRow(22), bowlRow(23)}));
-    writeDataFile("food_data.txt", joinLines({foodRow(21, 60), foodRow(22, 30), foodRow(23, 90)}));
-    writeDataFile("shop_item_data.txt",
-                  joinLines({"1\t1\t0\t0", "2\t2\t0\t0", "3\t3\t0\t0", "21\t21\t0\t0",
-                             "22\t22\t0\t0", "23\t23\t0\t0", "31\t31\t0\t3", "33\t33\t500\t0"}));
+    std::vector<std::string> itemRows;
+    std::vector<std::string> objectRows;
+    std::vector<std::string> foodRows;
+    std::vector<std::string> shopRows;
+    for (const ShopItem& item : kShopItems) {
+        itemRows.push_back(item.description
+                               ? itemRow(item.itemNo, item.kind, item.name, item.chargeSeeds,
+                                         item.price, item.maximum, item.description)
+                               : itemRow(item.itemNo, item.kind, item.name, item.chargeSeeds,
+                                         item.price, item.maximum));
+        // An exchange pack only gives seeds, so it has neither an object nor a food row.
+        if (item.kind == kToy) {
+            objectRows.push_back(toyRow(item.itemNo, item.toySize));
+        } else if (item.kind == kFood) {
+            objectRows.push_back(bowlRow(item.itemNo));
+            foodRows.push_back(foodRow(item.itemNo, item.foodMinutes));
+        }
+        // Pack 31 gives "31, 31, 0, 3" here, with tabs between the columns.
+        const std::string number = std::to_string(item.itemNo);
+        shopRows.push_back(number + "\t" + number + "\t" + std::to_string(item.freeSeedsGiven) +
+                           "\t" + std::to_string(item.chargeSeedsGiven));
+    }
+    writeDataFile("master_item_data.txt", joinLines(itemRows));
+    writeDataFile("object_data.txt", joinLines(objectRows));
+    writeDataFile("food_data.txt", joinLines(foodRows));
+    writeDataFile("shop_item_data.txt", joinLines(shopRows));
     // An empty table, so that the player starts out owning nothing.
     writeDataFile("possessing_item_data.txt", "");
     // Runs once all the tables are written, since rows refer to each other by item number across
